The layout checker's tests barely probe the limits of a person's sex and phenotype. Cover the valid combinations of both fields on present persons, phenotype 3, the largest sex value, and bad fields on the founder, a spouse and the last slot, so that an off-by-one is caught.

The field value rows try two bad values: sex 3 on the person at (2, 1), and phenotype 200 on the founder's spouse at (1, 2). The sex row sits right at the edge of the range, but the phenotype row is far beyond it. FieldRange is documented as a sex or phenotype that is not 0, 1 or 2, so a checker that wrongly allowed phenotype 3 would still report 200 and pass. On the valid side, the rows next to NewSpouseNeverMarkedMarried use plain kind letters such as b, B and S, which are male or female and normal. The s in that row brings in an unknown phenotype, but no embryo appears there, so a checker that refused sex 2 could also go unnoticed.

I want to pin both sides of the limit. For accepted values, one generation of nine unmarried children can hold each sex with each phenotype, and "F9 W" gives the founder exactly nine slots for them. A second row, "F2 W | N s", puts an embryo of unknown phenotype in a married couple, with the sex and phenotype a newly inserted relative has. Both expect no fault. The notation can spell all of these values, so neither row needs a damage function.

For rejected values, "bp3" must give FieldRange at (2, 1), where the present rows say nothing about phenotype 3. Sex 255 matters for a different reason: the field is an unsigned byte, and a comparison that went through a signed byte would read 255 as -1, which passes a bare upper-bound check. The present sex 3 row cannot expose that mistake, because 3 reads the same either way.

The place matters as well as the value. I add a bad phenotype on the founder at (1, 1), a bad sex on a spouse at (2, 2), and a bad value of each field at (5, 10), which a scan that stops one generation or slot early would miss. The grid for that last slot has to be well formed otherwise, so the counts run 2, 2, 2 and 10 down to ten unmarried persons. Each bad row breaks only the field rule, so the expectations do not depend on the order in which the checker tries its rules. The existing table and parameterized test take these rows as they are, so a separate test would only repeat the comparisons.

@@ -75,6 +75,12 @@
     {"FullGenerations", "F10 W | b b b b b b b b B1 S | b", {}, {}},
     {"FiveGenerations", "F2 W | B2 S | B2 S | B2 S | B S", {}, {}},
     {"NewSpouseNeverMarkedMarried", "F2 W | B s", {}, {}},
+    // Sex and phenotype may each be 0, 1 or 2, in any combination.
+    {"EverySexWithEveryPhenotype",
+     "F9 W | bmp0 bmp1 bmp2 bfp0 bfp1 bfp2 bep0 bep1 bep2",
+     {},
+     {}},
+    {"MarriedEmbryoOfUnknownPhenotype", "F2 W | N s", {}, {}},
     {"EmptySlotsHoldAnything",
      kExample,
      [](PedigreeGrid& g) {
@@ -130,6 +136,18 @@
      LayoutRule::FieldRange, 2, 1},
     {"PhenotypeOutOfRange", "F W", [](PedigreeGrid& g) { g.At(1, 2).phenotype = 200; },
      LayoutRule::FieldRange, 1, 2},
+    // 3 is the first value past the range. 255 would pass for -1 if it were read as a signed byte.
+    {"PhenotypeJustOutOfRange", "F1 W | bp3", {}, LayoutRule::FieldRange, 2, 1},
+    {"SexAtByteMaximum", "F1 W | b", [](PedigreeGrid& g) { g.At(2, 1).sex = 255; },
+     LayoutRule::FieldRange, 2, 1},
+    // The rule holds for every kind of person and up to the last slot of the grid.
+    {"FounderPhenotypeOutOfRange", "Fp3 W", {}, LayoutRule::FieldRange, 1, 1},
+    {"SpouseSexOutOfRange", "F2 W | B S", [](PedigreeGrid& g) { g.At(2, 2).sex = 3; },
+     LayoutRule::FieldRange, 2, 2},
+    {"SexOutOfRangeInLastSlot", "F2 W | B2 S | B2 S | B10 S | b b b b b b b b b b",
+     [](PedigreeGrid& g) { g.At(5, 10).sex = 3; }, LayoutRule::FieldRange, 5, 10},
+    {"PhenotypeOutOfRangeInLastSlot", "F2 W | B2 S | B2 S | B10 S | b b b b b b b b b bp3", {},
+     LayoutRule::FieldRange, 5, 10},
 };
 
 // Row names become test names, so they must be unique and hold only letters, digits and
